The rows of the plug-in drop-down list are painted for left-to-right reading even when the list runs right to left. The icon stays at the left end of the row, and the name's column begins to the right of it, so the rows do not follow the layout direction the view asks for. In a right-to-left list, the icon should sit at the right end and the name should start just left of it, with the same spacing. Names without an icon should still line up with the others. Left-to-right rows and the size each row asks for must stay as they are.

The delegate's `paint` works out its columns from the left edge of `Option.rect` and never looks at `Option.direction`. It shrinks the row by 2 pixels at each side, puts the icon square at `TextRect.left()`, and then moves the left edge of the text to `IconRect.right() + 5`. Those steps are right for a left-to-right list, but a right-to-left list gets exactly the same rectangles. The style probably mirrors the closed combo box by itself, so the open list would then disagree with the box it drops from.

The text has a second dependency on direction. `drawText` is called with `Qt::AlignLeft`, and Qt does not treat that flag as absolute: it swaps left and right according to the layout direction of the painter. `paint` never sets that direction, so the result depends on whatever the painter arrives with, probably the application's default. In a right-to-left application the name could therefore sit at the far right of its column while the icon stays at the far left.

Take a row 100 pixels wide and 18 high at x 0, with a right-to-left option. Under the present lines the icon covers x 2 to 17 and the text rectangle covers x 22 to 97, just as for left-to-right. With the new layout the icon covers x 82 to 97 and the text rectangle covers x 2 to 77. A name 30 pixels wide then occupies roughly x 48 to 77, next to its icon. The margin of 2 pixels and the gap of 4 pixels between icon and text are kept.

For the same row with a left-to-right option, both versions give the icon x 2 to 17 and the text x 22 to 97. The present offset of 5 is counted from `IconRect.right()`, which is the last pixel inside the square, so the free space is really 4 pixels. I name that gap `IconGap` with the value 4 and count it from `Icon.left() + IconSide`, which again gives 22. Copying the 5 into that expression would shift every name by one pixel, so this is the place to be careful.

I compute both rectangles for left-to-right first and then pass them through `QStyle::visualRect` with the whole row as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and mirrors it inside the row for right-to-left. The alternative is an `if` on the direction with a second set of offsets in `paint`, but two sets of arithmetic can drift apart, and the inclusive `right()` of `QRect` makes the second set easy to get wrong by one. Mirroring also works for a row that does not start at x 0, because it is relative to the row itself.

For the text I set the painter's layout direction to `Option.direction` just before `drawText` and keep `Qt::AlignLeft`, which then means the leading side. Using `Qt::AlignRight` for right-to-left would not be safe, since a painter that already runs right to left would swap it back. Setting the direction also gives mixed text the base order of the list. A Latin name with trailing punctuation, or one cut short with an ellipsis, may therefore show that neutral character on its left side in a right-to-left list; that is the usual result of a right-to-left base direction, so I accept it.

The layout moves into a small function that returns the icon and text rectangles together. The comment at the top of the file warns that spacing must change in `paint` and `sizeHint` together, and a mirrored layout makes bare numbers in two places more awkward still. With the margin and gap as named constants, `sizeHint` can add up the same values that the layout uses. It does not need the direction, because mirroring moves the columns without changing their widths.

The requested size has to stay the same. For a name 60 pixels wide, the present expression gives 2 + 16 + 5 + 60 + 2, which is 85. With the real gap of 4, the sum needs one spare pixel to reach 85 again, and I write that pixel out instead of hiding it in the gap. In an 85 pixel row that runs right to left, the text rectangle covers x 2 to 62, which is 61 pixels, so the name still fits without an ellipsis. The height expression is left as it stands.

Items without an icon need no separate handling. The layout always reserves the icon square, and `paint` only skips drawing into it when `Icon.isNull()`. In a right-to-left list, such a name therefore ends at the same column as the names beside icons, just as it starts at the same column in a left-to-right list today. Long names are still elided against the width of the text rectangle, and mirroring keeps that width.

The direction I set on the painter does not leak into later drawing, because `Painter->save()` runs at the start of `paint` and the layout direction is part of the saved state. The selection background fills the whole of `Option.rect`, so it looks the same in both directions. The callers that add items by title and icon path, or look them up by name, do not deal with positions and have nothing to change.

A test should call the delegate's `paint` on an image with a solid-coloured icon and check which columns hold that colour: x 2 to 17 for left-to-right and x 82 to 97 for right-to-left in the 100 pixel row. It should also paint an item without an icon and check that its name keeps out of the icon's room, with the painter's initial direction set both ways to show that the option decides. For `sizeHint`, it should compare the results for both directions and check that the width is the text width plus 25.

@@ -2,8 +2,9 @@
  * Fills a combo box with plug-in names and icons and paints the rows of its list. AddItem loads
  * each icon once, fits it to the icon square and stores it with the text in the combo box's own
  * model; the delegate set by the constructor reads both back through the decoration and display
- * roles. Its paint and sizeHint rely on the same column layout, so spacing must change in both
- * together.
+ * roles. RowRectsOf places the columns for paint, mirrored in a right-to-left list, and sizeHint
+ * adds up the same widths; the spacing constants serve both, but a new column must be added to
+ * both.
  */
 #include "PluginDropList.h"
 
@@ -20,8 +21,33 @@
 namespace {
 
 constexpr int IconSide = 16;
+// Left free between each end of the row and its contents.
+constexpr int RowMargin = 2;
+// Left free between the icon square and the text.
+constexpr int IconGap = 4;
+
+// Where the icon square and the text of one row go.
+struct TRowRects {
+    QRect Icon, Text;
+};
+
+// Lays out a row from its leading edge: margin, icon square, gap, text, margin. The leading edge is
+// the left one in a left-to-right list and the right one in a right-to-left list.
+TRowRects RowRectsOf(const QStyleOptionViewItem& Option)
+{
+    const QRect& Row = Option.rect;
+    // Both are worked out for left-to-right first. The icon is centred vertically: in an 18 pixel
+    // high row at x 0 it starts at y 1 and covers x 2 to 17, which puts the text at x 22.
+    const QRect Icon(Row.left() + RowMargin, Row.top() + (Row.height() - IconSide) / 2, IconSide, IconSide);
+    QRect Text = Row.adjusted(RowMargin, 0, -RowMargin, 0);
+    Text.setLeft(Icon.left() + IconSide + IconGap);
+    // Right-to-left mirrors them within the row: when it is 100 pixels wide, the icon covers x 82
+    // to 97 and the text x 2 to 77.
+    return {QStyle::visualRect(Option.direction, Row, Icon), QStyle::visualRect(Option.direction, Row, Text)};
+}
 
 // Draws a list item as a 16 x 16 icon and the text in Tahoma, with the selection highlight and the focus frame.
+// The row follows the layout direction of the list.
 class TPluginDropListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,21 +59,20 @@
         const QPalette::ColorGroup Group = Option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         Painter->fillRect(Option.rect, Option.palette.brush(Group, Selected ? QPalette::Highlight : QPalette::Base));
 
-        QRect TextRect = Option.rect.adjusted(2, 0, -2, 0);
+        // Items without an icon keep the icon's room, so that every name starts at the same column.
+        const TRowRects Rects = RowRectsOf(Option);
         const QIcon Icon = qvariant_cast<QIcon>(Index.data(Qt::DecorationRole));
-        // Centred vertically: in an 18 pixel high row at x 0 the icon starts at y 1 and covers x 2
-        // to 17, which puts the text at x 22.
-        const QRect IconRect(TextRect.left(), TextRect.top() + (TextRect.height() - IconSide) / 2, IconSide, IconSide);
         if (!Icon.isNull())
-            Icon.paint(Painter, IconRect, Qt::AlignCenter, Selected ? QIcon::Selected : QIcon::Normal);
-        // Items without an icon keep the icon's room, so that every name starts at the same column.
-        TextRect.setLeft(IconRect.right() + 5);
+            Icon.paint(Painter, Rects.Icon, Qt::AlignCenter, Selected ? QIcon::Selected : QIcon::Normal);
 
         Painter->setFont(Option.font);
         Painter->setPen(Option.palette.color(Group, Selected ? QPalette::HighlightedText : QPalette::Text));
+        // The painter swaps AlignLeft and orders mixed text by its own direction, which need not be
+        // the list's. With the list's direction set, AlignLeft means the side next to the icon.
+        Painter->setLayoutDirection(Option.direction);
         Painter->drawText(
-            TextRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-            Option.fontMetrics.elidedText(Index.data(Qt::DisplayRole).toString(), Qt::ElideRight, TextRect.width()));
+            Rects.Text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+            Option.fontMetrics.elidedText(Index.data(Qt::DisplayRole).toString(), Qt::ElideRight, Rects.Text.width()));
 
         if (Option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect Focus;
@@ -65,9 +90,11 @@
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
         const QSize Text = Option.fontMetrics.size(Qt::TextSingleLine, Index.data(Qt::DisplayRole).toString());
-        // A 60 pixel wide name asks for 85 pixels, enough for paint to show it without an
-        // ellipsis; the height never falls below 18.
-        return {2 + IconSide + 5 + Text.width() + 2, std::max(IconSide + 2, Text.height() + 2)};
+        // The widths that RowRectsOf lays out, the same in either direction, and one spare pixel: a
+        // 60 pixel wide name asks for 85 pixels, enough for paint to show it without an ellipsis.
+        const int Width = RowMargin + IconSide + IconGap + Text.width() + 1 + RowMargin;
+        // The height never falls below 18.
+        return {Width, std::max(IconSide + 2, Text.height() + 2)};
     }
 };
 
